`az repos show` and `az repos create` print a repository as JSON, but compact mode only understands their plain text form. A shown repository comes out as stray brackets labelled as a project, with its name, id, branch and address lost. A created one keeps its JSON lines almost unshortened.

Both should be as readable as the listing already is. A shown repository should give project, name, id, default branch and remote address on one line. A created one should give an `A:` record with name, id and address. Lines printed beside the JSON must stay, with failures flagged. Plain text output and the listing must not change.

The gap is in `compact_az_show`. It reads its input line by line, and a line that is not the command, not an alert and has no colon is pushed as `"PRJ:" + string(line)`. That suits plain output, where the project's name stands alone on a line. In JSON output, the lines without a colon are the brackets.

The fields themselves fail for a different reason. The key is the lowered and trimmed text before the first colon, and for a JSON line that text still has its quotation marks. A key of `"defaultbranch"` with quotes around it is not one of the known unquoted fields, so the line is dropped, as the function's comment says of other "key: value" lines.

Take `az repos show --repository api` followed by an indented object with `"defaultBranch": "refs/heads/main"`, `"id": "41"`, `"name": "api"`, a `"project"` object spread over three lines that holds the name `Shop`, and a `"remoteUrl"`. Today the second output line is `PRJ:{ PRJ:}, PRJ:}`. Three brackets survive as projects, and every useful value is gone. That is worse than not compacting at all, because the reader cannot tell that anything is missing.

With the new code the same input gives the command line and then `PRJ:Shop REPO:api ID:41 BR:refs/heads/main URL:` followed by the shortened address. The first four labels come from `repository_fields`, which the listing already calls for every object, so one repository reads the same in both commands. Only the address is added, because the plain form of `show` already reports it under `URL:`.

`compact_az_create` has a milder version of the problem. It shortens the "Repository created:" confirmation and keeps the other non-blank lines, so a JSON object passes through with only its indentation removed. Nothing is lost, but nothing useful is shortened either. Here I want `A:api ID:41 URL:` plus the shortened address. The plain confirmation's record has no id, but the JSON does offer one and `az repos delete` takes `--id`, so dropping it would throw away the value most likely to be needed next.

The listing already contains the hard part, which is deciding which lines belong to the JSON and which stand beside it. Its loop keeps a bracket depth, so a field line inside an open object is never taken for a warning. I turn that loop into `split_json`, which returns the joined JSON text and the outside lines, and `compact_az_list` calls it from index 1 exactly as its loop started there. A second loop written for `show` would have to repeat the same depth rules and could drift from the first.

The other route is to strip the quotation marks from the key inside the `show` loop. It looks smaller, but it cannot tell the repository's `"name"` from the one inside `"project"`, and the brackets would still need a rule of their own. It would also do nothing for a JSON object printed on a single line. Working on whole objects avoids all three problems.

The alert test is another reason to look at objects first. In the `show` loop, `map_az_alert` runs before the colon split, so a repository called `failed-jobs` has its line `"name": "failed-jobs",` pushed as an alert with `!` in front. Once the object is read as a unit, that name is simply `REPO:failed-jobs`. The echoed command needs similar care, since it may contain the same word in an argument. For that reason `compact_json_answer` keeps a line that starts with the command text unflagged.

Real failures must not disappear. A line beside the JSON, such as `ERROR: token refresh failed`, goes through `outside_line`, which applies the same test and flag the listing uses, and ends up between the command and the record. For `create` this means that a failure line next to a JSON object now gets the `!`. The listing keeps its own order, with outside lines after the repositories.

A failure may also arrive as JSON. `shown_record` therefore gives an empty record for an object without a name, and `created_record` does so unless both the name and the remote address are there. If any object gives an empty record, or if there is no object at all, `compact_json_answer` returns nothing and the caller goes on to its present line loop. An error object without those keys is then handled as it is today, including the flag on its alert lines in `show`. I prefer that to printing an `A:` record for something that was never created.

This same fallback is what keeps plain output unchanged. Plain lines for `show` and `create` normally contain no line opening with a bracket, so the JSON text is empty, no object is found, and the existing loop runs over the original text.

Two limits come with the shared split, and I accept them. A line beside the JSON that itself opens with a bracket counts as JSON, because the test looks at the first character. Brackets inside strings are also counted towards the depth. Both rules already hold for the listing, and changing them would alter listing results, which nobody asks for here. The field lookup is by text and probably takes the first occurrence of a key. That fits an object whose own `id` and `name` come before the nested project.

In the listing itself, the lifetime of the views matters. `objects` points into the joined JSON text, which now lives in the `split` local, and that local outlasts the loop over the objects. The outside lines are views into the input and are turned into strings only when they are written. The flagging moves from the loop to that final step, with the same condition and the same order, so the result should be identical. The opening comment about which fields may be lost also has to change, because a shown or created repository now keeps its address.

Tests should pin the `show` example above in full, the `create` record with its id, and a `failed-jobs` repository that gets no `!`. A warning before the object should stay between the command and the record. An object without a name should give exactly what it gives today, and so should the plain text forms of both commands. One listing with a failure line after the array would guard the moved loop.

@@ -1,7 +1,8 @@
 // Azure repository command-line dispatch, generic pass and the per-command records.
 // Claims az output by its echoed command line; the rewrite may lose JSON punctuation, repository fields
-// other than project, name, id and default branch, and the scheme and host of service addresses, never
-// a failure line or a listed repository.
+// other than project, name, id and default branch (a shown one keeps its remote address too, a created
+// one its name, id and remote address), and the scheme and host of service addresses, never a failure
+// line or a listed repository.
 #include "plugins/vcs_az_plugin/compact.hpp"
 
 #include <utility>
@@ -160,16 +161,20 @@
   return r::quoted_key_value(text, key);
 }
 
-// Every listed repository gets its line of fields; lines outside the JSON (warnings, errors) stay.
-std::string compact_az_list(string_view text) {
-  // The first line is taken as the echoed command and kept trimmed; the loop therefore starts at
-  // the second.
-  const auto lines = vcs_plugin::vcs_lines(text);
-  std::vector<string> out{lines.empty() ? string() : string(r::trimmed(lines.front()))};
+namespace {
+
+// An output parted into its JSON text and the lines beside it.
+struct JsonSplit {
+  string body;                       // the JSON lines joined by blanks, without lone array brackets
+  std::vector<string_view> outside;  // trimmed, in input order, no blank one
+};
+
+// Parts `lines` from index `first` on; the outside lines are views into the same text as `lines`.
+JsonSplit split_json(const std::vector<string_view>& lines, size_t first) {
+  JsonSplit split;
   std::vector<string_view> body;
-  std::vector<string> outside;
   size_t depth = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = first; i < lines.size(); ++i) {
     const string_view line = r::trimmed(lines[i]);
     if (line.empty()) continue;
     // Once a bracket is open, the following lines belong to the JSON whatever they start with, so
@@ -177,7 +182,7 @@
     const bool json = depth > 0 || line.starts_with('[') || line.starts_with(']') || line.starts_with('{') ||
                       line.starts_with('}');
     if (!json) {
-      outside.push_back(r::has_alert_word(line) ? r::flag_alert(line) : string(line));
+      split.outside.push_back(line);
       continue;
     }
     for (char c : line) {
@@ -190,25 +195,81 @@
     // repositories by them.
     if (line != "[" && line != "]") body.push_back(line);
   }
-  // `objects` holds views into this string, so it has to live until the loop over them ends.
-  const string joined = r::join(body, " ");
-  auto objects = top_level_objects(joined);
+  split.body = r::join(body, " ");
+  return split;
+}
+
+// A line from beside the JSON as the results carry it: flagged when it holds an alert word.
+string outside_line(string_view line) { return r::has_alert_word(line) ? r::flag_alert(line) : string(line); }
+
+// The listing's fields and the remote address; empty for an object without a name, which is not taken
+// for a repository.
+string shown_record(string_view object) {
+  if (!extract_az_json_string(object, "name")) return {};
+  string fields = repository_fields(object);
+  if (auto v = extract_az_json_string(object, "remoteUrl")) fields += " URL:" + abbreviate_az_url(*v);
+  return fields;
+}
+
+// Empty unless the object has both a name and a remote address, so that an error object is not reported
+// as a creation. The id stays because "az repos delete" asks for it.
+string created_record(string_view object) {
+  const auto name = extract_az_json_string(object, "name");
+  const auto address = extract_az_json_string(object, "remoteUrl");
+  if (!name || !address) return {};
+  const auto id = extract_az_json_string(object, "id");
+  return "A:" + *name + (id ? " ID:" + *id : string()) + " URL:" + abbreviate_az_url(*address);
+}
+
+// The compact form of an output that prints its repository as JSON: the lines beside the JSON, the
+// echoed `command` never flagged, then one record per object. Nothing when there is no object or one of
+// them gives an empty record; the caller then reads the output as plain lines.
+std::optional<string> compact_json_answer(string_view text, string_view command,
+                                          string (*record)(string_view object)) {
+  const JsonSplit split = split_json(vcs_plugin::vcs_lines(text), 0);
+  const auto objects = top_level_objects(split.body);
+  if (objects.empty()) return std::nullopt;
+  std::vector<string> out;
+  for (string_view line : split.outside) {
+    out.push_back(line.starts_with(command) ? string(line) : outside_line(line));
+  }
+  for (string_view object : objects) {
+    string fields = record(object);
+    if (fields.empty()) return std::nullopt;
+    out.push_back(std::move(fields));
+  }
+  return r::join(out, "\n");
+}
+
+}  // namespace
+
+// Every listed repository gets its line of fields; lines outside the JSON (warnings, errors) stay.
+std::string compact_az_list(string_view text) {
+  // The first line is taken as the echoed command and kept trimmed; the split therefore starts at
+  // the second.
+  const auto lines = vcs_plugin::vcs_lines(text);
+  std::vector<string> out{lines.empty() ? string() : string(r::trimmed(lines.front()))};
+  // `objects` holds views into the split's body, so it has to live until the loop over them ends.
+  const JsonSplit split = split_json(lines, 1);
+  auto objects = top_level_objects(split.body);
   // Without any braces the whole body is tried as one object, so loose key lines can still give
   // fields.
-  if (objects.empty()) objects.push_back(joined);
+  if (objects.empty()) objects.push_back(split.body);
   for (string_view object : objects) {
     string fields = repository_fields(object);
     if (!fields.empty()) out.push_back(std::move(fields));
   }
   // Lines from outside the JSON follow the repositories, in their input order, even if they came
   // first.
-  out.insert(out.end(), outside.begin(), outside.end());
+  for (string_view line : split.outside) out.push_back(outside_line(line));
   return r::join(out, "\n");
 }
 
 // Gathers the known fields into one line placed after the command and the alerts, wherever they
-// stood in the input. Other "key: value" lines are dropped.
+// stood in the input. Other "key: value" lines are dropped. A repository printed as JSON gives the
+// listing's fields and its address instead.
 std::string compact_az_show(string_view text) {
+  if (auto answer = compact_json_answer(text, "az repos show", shown_record)) return *answer;
   std::vector<string> out, fields;
   for (string_view raw : vcs_plugin::vcs_lines(text)) {
     const string_view line = r::trimmed(raw);
@@ -218,8 +279,8 @@
     } else if (auto alert = map_az_alert(line)) {
       out.push_back(std::move(*alert));
     } else if (const size_t colon = line.find(':'); colon == string_view::npos) {
-      // A line that is neither the command nor an alert and has no colon is taken as the project's
-      // name.
+      // A repository printed as JSON has been answered above, so a line that is neither the command
+      // nor an alert and has no colon is taken as the project's name.
       fields.push_back("PRJ:" + string(line));
     } else {
       const string key = r::lowered(r::trimmed(line.substr(0, colon)));
@@ -235,8 +296,9 @@
 }
 
 // Shortens the confirmation to "A:<name> URL:<address>" and keeps the other non-blank lines, minus
-// their check marks.
+// their check marks. A repository printed as JSON gives "A:<name> ID:<id> URL:<address>".
 std::string compact_az_create(string_view text) {
+  if (auto answer = compact_json_answer(text, "az repos create", created_record)) return *answer;
   std::vector<string> out;
   for (string_view raw : vcs_plugin::vcs_lines(text)) {
     string_view line = r::trimmed(raw);
